The ad log tests cannot tell some wrong texts from right ones. The details used for a reward verification always carry equal `verify` and `serverVerify` flags, so a line that swaps the two still passes. The shown line is compared only with the scripted SDK's starting figures, and the load-failure lines with a single code and message. These log lines are how ad problems are diagnosed. The tests should prove that each reward detail stands under its own label, and that the shown and load-failure texts follow what the SDK reports each time. Existing checks stay.

The weakness starts in `Details`. It takes a single `verify` argument and stores it in both `d.verify` and `d.serverVerify`, so the two flags always agree in every value this helper returns. Any expected text built on it therefore says either `True` twice or `False` twice, and the position of each flag in the text is never really examined.

A concrete input shows the gap. `Details(true)` produces a line containing `verify : True, serverVerify : True`. If the production text printed the server's flag under the `verify` label and the network's flag under `serverVerify`, the result would be the same characters. `Details(false)` has the same problem with `False`. The mistake would mislead whoever reads the log, and the comparison would still succeed.

With details where `serverVerify` is false and `verify` stays true, the right text is `verify : True, serverVerify : False`, while the swapped version gives `verify : False, serverVerify : True`. These differ, so the check fails where it should. The same argument holds for the other fields: changing one value at a time and expecting exactly one part of the line to change proves that the value stands under its own label.

I consider giving `Details` a second parameter for the server's flag. That would separate the two flags, but nothing else, and it would touch every place that asks for details only to say that a reward is or is not verified. I prefer to leave the helper's signature alone, put a comment beside the two assignments that explains the limitation, and let one dedicated test change the fields on its own copy.

For that test I write the whole base line out once and let each case name the part that changes, as it was and as it becomes. Eleven complete literals would be long, and a reader would have to compare them by eye. I also do not want to assemble the expected text from the fields, because that would repeat the production formatting inside the test. Replacing one written-out part in one written-out line keeps the expectation literal, and an assertion confirms that the old part is present.

The search for `verify : True` deserves a second look, because `serverVerify : True` ends in similar characters. The search is case-sensitive and `serverVerify` has a capital V, so it does not match there. The first match is the network's own flag, which is the intended one. The error message starts out empty, so its case replaces `errorMsg : ` with `errorMsg : late answer`, and the comma that follows it stays in place.

The share of the reward is a float, so the value needs care. I use 1.5, which has an exact float form just as 0.5 does, so the case does not depend on how many digits the formatter prints for an inexact number. A share above one is unusual, but here it only serves to check text. I also replace the network's name in the test's copy, so that the case for that field depends on neutral names only.

Both kinds of ad have a callback that receives reward details, so each case goes through both listeners. The interstitial's callback writes exactly one line, and I compare the whole list. The reward video also writes its verdict after the details, and that verdict is a separate matter. For the video I therefore check only the first line, and I pass `details.verify` as the plain argument so that the two never contradict each other.

The shown line has a related gap. The interstitial table expects the figures held in `cardInfo`, as its comment says, and `ScriptedAdSdk` gives `videoInfo` and `cardInfo` fixed starting values. A text that remembered the figures of the first show would pass. The new test shows each kind once, changes both sets of figures, and shows each kind again. The video must then say `ecpm:7.75` with placement `901234111`, and the interstitial `ecpm:0.5` with placement `901234222`.

I use a fresh listener for every one of those shows, because a real show gets its own listener as well. The second round expects both lines of each callback, the announcement and the figures, in that order. That also catches figures of one kind turning up in the line of the other, since the four values that identify the two ads' price and placement are all different.

The load-failure texts are probably pinned with only one code and one message per kind, so a line with a fixed code could slip through. I add three failures: code 40001 with a message, code -2 with a message that itself contains a comma, and code 0 with an empty message. The last one expects the video's text to end right after `message : ` and the interstitial's right after `message`, which makes the behaviour for an empty message explicit.

Each of those failures is delivered to the newest load of its kind. The listeners' own description says that a failure starts the next load at once, so the next case finds a newer load waiting. I read the text through `Last()`, because what matters here is the line that reports the failure. The callback may request another load while it runs, but the stored listeners are held by shared pointers, so the object being called stays alive when the vector grows.

The new tests need the texts written since a certain point, and both callback tables already collect these by hand, each with its own loop. I give the fixture one helper, `TextsFrom`, and use it in the tables too. The video table keeps its loop for the level of each line, because the helper returns texts only. The comparisons with `c.lines` remain whole-list comparisons, so an extra or missing line still fails in both tables.

Nothing in production code has to change, and no existing expectation is relaxed. The main point to confirm is that the production line takes both flags from the details it receives. `RewardDetailsLine` has the details as its only parameter, so that is probably so. The remaining risk is in wording, which is why I keep the odd spacing and the labels without separators, such as `code40001`, exactly in the form the log uses, instead of tidying them in the expected texts.

@@ -38,6 +38,15 @@
     // The newest line of the whole log, whatever wrote it, so read it before another call logs;
     // the log must not be empty.
     std::string Last() { return run.log().Lines().back().message; }
+    // The texts of the log lines from index `first` on, in order. With the log's size taken before
+    // a call, these are just the lines that the call wrote.
+    std::vector<std::string> TextsFrom(std::size_t first) {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < run.log().Lines().size(); ++i) {
+            texts.push_back(run.log().Lines()[i].message);
+        }
+        return texts;
+    }
 
     struct Outcomes {
         int success = 0;
@@ -61,6 +70,8 @@
     d.rewardName = "金币";
     d.rewardAmount = 3;
     d.tradeId = "t-42";
+    // Both flags come from the one argument, so a text that swaps them looks right with these
+    // details. The test of the details line sets them apart on its own copy.
     d.verify = verify;
     d.serverVerify = verify;
     d.adnName = "pangle";
@@ -159,6 +170,36 @@
     sdk.cardLoads[1]->OnInterstitialFullAdLoad(LoadedAd{});
     EXPECT_EQ(Last(), "[MSDK]...InterstitialFullAd OnInterstitialFullAdLoad");
     EXPECT_TRUE(Card().interstitialFullAdLoadSuccess);
+}
+
+TEST_F(ScriptedFacadeTest, TheLoadFailureTextsCarryTheCodeAndMessageOfEachFailure) {
+    Build();
+    struct Case {
+        int code;
+        const char* message;
+        const char* videoLine;
+        const char* cardLine;
+    };
+    const std::vector<Case> cases = {
+        {40001, "not set up",
+         "[MSDK]...OnRewardVideoAdLoadError-- code : 40001--message : not set up",
+         "[MSDK]...InterstitialFullAd OnError, code40001, messagenot set up"},
+        {-2, "timeout, try later",
+         "[MSDK]...OnRewardVideoAdLoadError-- code : -2--message : timeout, try later",
+         "[MSDK]...InterstitialFullAd OnError, code-2, messagetimeout, try later"},
+        // An empty message leaves its label at the end of the line.
+        {0, "",
+         "[MSDK]...OnRewardVideoAdLoadError-- code : 0--message : ",
+         "[MSDK]...InterstitialFullAd OnError, code0, message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.videoLine);
+        // The newest load fails each time: the one that the failure before it asked for.
+        sdk.videoLoads.back()->OnRewardVideoAdLoadError(c.code, c.message);
+        EXPECT_EQ(Last(), c.videoLine);
+        sdk.cardLoads.back()->OnError(c.code, c.message);
+        EXPECT_EQ(Last(), c.cardLine);
+    }
 }
 
 TEST_F(ScriptedFacadeTest, ShowingAVideoTwiceWithoutANewCacheOnlyLogsTheSecondTime) {
@@ -295,15 +336,13 @@
         const std::size_t before = run.log().Lines().size();
         const std::size_t loads = sdk.videoLoads.size();
         c.call(listener);
-        std::vector<std::string> lines;
         for (std::size_t i = before; i < run.log().Lines().size(); ++i) {
             const LogLine& line = run.log().Lines()[i];
             EXPECT_EQ(line.level, c.error ? LogLevel::Error : LogLevel::Info) << line.message;
-            lines.push_back(line.message);
         }
         // Compared as a whole: an extra line fails as surely as a missing one. "render failed"
         // expects an empty list, since its text goes to the SDK's debug log.
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(TextsFrom(before), c.lines);
         // Reloading rows add one load even though the start-up load is still unanswered.
         EXPECT_EQ(sdk.videoLoads.size(), loads + (c.reloads ? 1u : 0u));
         // Without an expected debug line nothing is checked, so a null does not prove that the
@@ -313,6 +352,26 @@
             EXPECT_EQ(sdk.debugLines.back(), c.debugLine);
         }
     }
+}
+
+TEST_F(ScriptedFacadeTest, TheShownLineGivesTheFiguresTheSdkReportsAtThatShow) {
+    Build();
+    MSDKRewardVideoListener(Facade().rewardVideo).OnAdShow();
+    MSDKInterstitialFullAdInteractionCallback(Facade().interstitialFullScreen).OnAdShow();
+    // Other ads come on screen next: their figures count, not those of the first show, and each
+    // kind reports its own.
+    sdk.videoInfo = {"7.75", "901234111", "net-1"};
+    sdk.cardInfo = {"0.5", "901234222", "net-2"};
+    std::size_t before = run.log().Lines().size();
+    MSDKRewardVideoListener(Facade().rewardVideo).OnAdShow();
+    EXPECT_THAT(TextsFrom(before),
+                ElementsAre("[MSDK]...expressRewardAd show",
+                            "[MSDK]..., ecpm:7.75,  ritID:901234111,  adnName:net-1"));
+    before = run.log().Lines().size();
+    MSDKInterstitialFullAdInteractionCallback(Facade().interstitialFullScreen).OnAdShow();
+    EXPECT_THAT(TextsFrom(before),
+                ElementsAre("[MSDK]...InterstitialFullAd OnAdShow",
+                            "[MSDK]..., ecpm:0.5,  ritID:901234222,  adnName:net-2"));
 }
 
 TEST_F(ScriptedFacadeTest, EveryInterstitialCallbackWritesItsLineAndReloadsWhereItShould) {
@@ -372,16 +431,63 @@
         const std::size_t before = run.log().Lines().size();
         const std::size_t loads = sdk.cardLoads.size();
         c.call(listener);
-        std::vector<std::string> lines;
-        for (std::size_t i = before; i < run.log().Lines().size(); ++i) {
-            lines.push_back(run.log().Lines()[i].message);
-        }
         // "shown" gives two lines, the second with the figures the SDK reports for the ad on
         // screen, here those of `cardInfo`.
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(TextsFrom(before), c.lines);
         // A close that leaves nothing loaded and nothing loading loads (at start-up one load
         // is in flight, so here only the named callbacks load).
         EXPECT_EQ(sdk.cardLoads.size(), loads + (c.reloads ? 1u : 0u));
+    }
+}
+
+TEST_F(ScriptedFacadeTest, TheRewardDetailsLineShowsEachFieldUnderItsOwnLabel) {
+    Build();
+    const std::string base =
+        "[MSDK]...InterstitialFullAd OnRewardVerify, rewardName : 金币, rewardAmount : 3, "
+        "tradeId : t-42, verify : True, serverVerify : True, adnName : net-1, reason : 1, "
+        "errorCode : 0, errorMsg : , rewardType : 2, rewardPropose : 0.5";
+    // One field changes per row, and with it exactly one part of the line.
+    struct Case {
+        std::function<void(RewardDetails&)> change;
+        std::string was;
+        std::string now;
+    };
+    const std::vector<Case> cases = {
+        {[](auto& d) { d.rewardName = "seeds"; }, "rewardName : 金币", "rewardName : seeds"},
+        {[](auto& d) { d.rewardAmount = 12; }, "rewardAmount : 3", "rewardAmount : 12"},
+        {[](auto& d) { d.tradeId = "t-77"; }, "tradeId : t-42", "tradeId : t-77"},
+        {[](auto& d) { d.verify = false; }, "verify : True", "verify : False"},
+        {[](auto& d) { d.serverVerify = false; }, "serverVerify : True", "serverVerify : False"},
+        {[](auto& d) { d.adnName = "net-2"; }, "adnName : net-1", "adnName : net-2"},
+        {[](auto& d) { d.reason = 6; }, "reason : 1", "reason : 6"},
+        {[](auto& d) { d.errorCode = 504; }, "errorCode : 0", "errorCode : 504"},
+        {[](auto& d) { d.errorMsg = "late answer"; }, "errorMsg : ", "errorMsg : late answer"},
+        {[](auto& d) { d.rewardType = 9; }, "rewardType : 2", "rewardType : 9"},
+        // 1.5 has an exact float form too.
+        {[](auto& d) { d.rewardPropose = 1.5f; }, "rewardPropose : 0.5", "rewardPropose : 1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        RewardDetails details = Details(true);
+        details.adnName = "net-1";
+        c.change(details);
+        std::string expected = base;
+        const std::size_t at = expected.find(c.was);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.was.size(), c.now);
+
+        std::size_t before = run.log().Lines().size();
+        MSDKRewardVideoListener video(Facade().rewardVideo);
+        video.OnRewardVerifyWithDetails(details.verify, details);
+        // The video writes its verdict after the details; only the details matter here.
+        const std::vector<std::string> texts = TextsFrom(before);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), expected);
+
+        before = run.log().Lines().size();
+        MSDKInterstitialFullAdInteractionCallback card(Facade().interstitialFullScreen);
+        card.OnRewardVerifyWithDetails(details.verify, details);
+        EXPECT_THAT(TextsFrom(before), ElementsAre(expected));
     }
 }
 
